The `Uri` tests cover default ports, bracketed IPv6 hosts and the same-server rule only through whole URLs. `DefaultPort`, `HostForAuthority` and `SameServer` are public, yet no test calls them directly, and the merge tables have no row with an IPv6 host. The check that a failed merge leaves the target alone also ignores the username, password and bookmark, so losing the credentials there would pass unnoticed. Please cover these rules directly, add merge rows for IPv6 hosts, unknown schemes and credentials, and make the failed-merge check compare those fields too. `Uri` itself must not change.

The rules I care about here decide which server a URL means: its scheme, its host and its port, with a missing port filled in from the scheme. `Uri` exposes them as three static functions, `DefaultPort`, `HostForAuthority` and `SameServer`. The header comment of the test describes a merge test that fills an empty `Uri` from a base, merges a reference into it and compares the composed result. That exercises the rules only from a distance.

The more serious weakness is in the failure path of the merge test. The snapshot `before` is `target.ComposeURI()`, and the catch block compares it with another `target.ComposeURI()`. Both parameters of `ComposeURI` default to false, so neither string contains the username, the password or the bookmark. The comment in the catch block says that a failed merge leaves the target as it was, but the assertion verifies only part of that.

A concrete case shows the gap. Take the base `http://me:pw@h:81/a/b.mp3?x=1` and the reference `ftp://h/a`, which has no port and no default for its scheme. Today `before` is `http://h:81/a/b.mp3?x=1`. If `Merge` cleared the credentials before it threw, the second string would still be `http://h:81/a/b.mp3?x=1`, and the test would pass.

With `ComposeURI(true, true)` on both sides, `before` becomes `http://me:pw@h:81/a/b.mp3?x=1`. A target that had lost its credentials would compose to the shorter text, and the assertion would fail. `Merge` is documented to leave the URI as it was when it throws `UnknownProtocolError`, so the stricter comparison asks for nothing beyond the existing contract.

Changing the two calls is not enough, because a stricter comparison needs a row that has something to lose. The failing row beside the new ones starts from `http://h:81/a`, which has no credentials at all. I therefore add a failing row whose base carries a username, a password and a fragment. Whether the first merge into the empty target carries the fragment over is something I do not need to assume: the snapshot is taken after that merge, so the comparison holds either way.

The successful branch keeps comparing `target.ComposeURI()` with `c.merged`. I leave that as it is, because the expected strings in this table are written without credentials, and the separate table below already composes with `ComposeURI(true)`. Switching the first table too would rewrite expectations without testing a new rule.

Two more rows deal with a scheme that has no default port. Merging `b.txt` into `ftp://h:21/a` should give `ftp://h:21/b.txt`, because a relative reference keeps the port it is relative to and no default is needed. Merging `//other/b.txt` into the same base must fail, because that form keeps only the scheme and names no port. Together they separate a port that is kept from a port that has to be supplied.

IPv6 hosts deserve merge rows because the host is held without its brackets and composed with them. A merge that copied the wrong form would produce doubled or missing brackets. The rows cover a relative reference with the default port, a path-absolute reference with port 81, and `//[::1]/x.mp3` against an https base, which should compose to `https://[::1]:443/x.mp3`.

The credentials table gets the same treatment. Its comment says that scheme, host and port must all match after the defaults are filled in, so I add an upper-case `HTTP` scheme, an explicit `:443` on https, and an IPv6 host that stays the same in one row and changes in another. I also add a base on port 81 with the reference `http://h/b.mp3`. The reference means port 80, so the result must be `http://h:80/b.mp3` without `me:pw`.

I considered leaving the three static functions to the merge tables alone. A failure there prints two whole URLs and leaves the reader to work out whether the port, the brackets or the comparison went wrong. The functions are also public, so other code may rely on them without going through `Merge`. Calling them directly gives each rule its own failing test, and the tables stay short.

For `DefaultPort` the table holds `std::optional<int32_t>`, the type the function returns, so a missing default is an ordinary expected value and needs no separate branch. The rows are http and https in lower case, each again in other letter case, and ftp with `std::nullopt`. This is why the test now includes `<cstdint>` and `<optional>` itself and does not depend on the `Uri` header to bring them in.

For `HostForAuthority` I check more than the returned string. Each row also builds a URL from the expected authority form and port 81, parses it, and expects the bare host, the port and the unchanged composed text. For `::1` the function should give `[::1]`, and `http://[::1]:81/a.mp3` should parse to the host `::1` and compose back to itself. This ties the helper to the parser, since a change on one side alone would break the agreement between them.

For `SameServer` the table holds both answers, because a function that always returned true would pass a table of matches. The most telling negative row is `http://h:443/a` against `https://h/a`: the effective port is 443 on both sides, and only the scheme differs. I run every pair in both orders, since the missing port can be on either side and the answer should not depend on that. I leave out an ftp URL without a port, because the documented rule speaks of the scheme's default and ftp has none, so any expectation would be a guess.

All of this stays in the test, in the table style with `SCOPED_TRACE` that is already used, so a failure still names its input. No existing row or assertion goes away, and the two changed calls only compare more than before. The header comment gains a sentence about the direct tests, because its present description ends with the merge test. The expectations rest on the documented behaviour of `Uri`, and the suite still has to be run to confirm them.

@@ -4,10 +4,14 @@
  * its input. The split test also checks that URI() keeps the text unchanged. The compose test
  * checks which fields ComposeURI includes and what it throws. The path test calls the static
  * ProcessPath directly. The merge test fills an empty Uri from a base, merges a reference into it,
- * and compares the composed result.
+ * and compares the composed result. The last three tests call DefaultPort, HostForAuthority and
+ * SameServer directly: the rules that say which server a URL means, which the merge test meets
+ * only inside whole URLs.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -141,6 +145,15 @@
       {"HTTPS://s/", "", "HTTPS://s:443/"},
       {"http://h:81/a", "ftp://h/a", "Unknown Protocol"},
       {"http://h/a", "ftp://h:21/a", "ftp://h:21/a"},
+      // A relative reference keeps the port too, so no default is needed; "//host" needs one.
+      {"ftp://h:21/a", "b.txt", "ftp://h:21/b.txt"},
+      {"ftp://h:21/a", "//other/b.txt", "Unknown Protocol"},
+      // A target with credentials and a bookmark has more to lose when the merge fails.
+      {"http://me:pw@h:81/a/b.mp3?x=1#f", "ftp://h/a", "Unknown Protocol"},
+      // An IPv6 host keeps its brackets, whether it comes from the base or from the reference.
+      {"http://[::1]/a/", "b.mp3", "http://[::1]:80/a/b.mp3"},
+      {"http://[::1]:81/a/", "/c.mp3", "http://[::1]:81/c.mp3"},
+      {"https://s/a", "//[::1]/x.mp3", "https://[::1]:443/x.mp3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.base + " + " + c.reference);
@@ -149,14 +162,15 @@
     Uri target;
     target.Merge(Uri(c.base));
     // This snapshot lets the catch block check that a failed merge left the target unchanged.
-    const std::string before = target.ComposeURI();
+    // It includes the credentials and the bookmark, which ComposeURI leaves out by default.
+    const std::string before = target.ComposeURI(true, true);
     try {
       target.Merge(Uri(c.reference));
       EXPECT_EQ(target.ComposeURI(), c.merged);
     } catch (const UnknownProtocolError& error) {
       EXPECT_EQ(std::string(error.what()), c.merged);
       // A merge that fails leaves the target as it was.
-      EXPECT_EQ(target.ComposeURI(), before);
+      EXPECT_EQ(target.ComposeURI(true, true), before);
     }
   }
   // Credentials stay with their server: scheme, host and port.
@@ -167,6 +181,12 @@
            {"http://me:pw@h/a", "https://h/b.mp3", "https://h:443/b.mp3"},
            {"http://me:pw@h/a", "//other/b.mp3", "http://other:80/b.mp3"},
            {"http://me:pw@h/a", "http://you:x@other/b.mp3", "http://you:x@other:80/b.mp3"},
+           {"http://me:pw@h/a", "HTTP://h/b.mp3", "HTTP://me:pw@h:80/b.mp3"},
+           {"https://me:pw@h/a", "https://h:443/b.mp3", "https://me:pw@h:443/b.mp3"},
+           // Without a port the reference means port 80, which is not the base's 81.
+           {"http://me:pw@h:81/a", "http://h/b.mp3", "http://h:80/b.mp3"},
+           {"http://me:pw@[::1]/a", "//[::1]/b.mp3", "http://me:pw@[::1]:80/b.mp3"},
+           {"http://me:pw@[::1]/a", "http://[::2]/b.mp3", "http://[::2]:80/b.mp3"},
        }) {
     // The credentials survive only when scheme, host (compared without case, so "H" matches "h")
     // and port all match after defaults are filled in. A reference's own credentials replace them.
@@ -180,5 +200,87 @@
   }
 }
 
+TEST(UriTest, KnowsTheDefaultPorts) {
+  struct Case {
+    std::string protocol;
+    std::optional<int32_t> port;
+  };
+  // The letter case of the protocol does not matter. A protocol without a known port gives no
+  // value, which is what makes a merge fail.
+  const std::vector<Case> cases = {
+      {"http", 80},
+      {"https", 443},
+      {"HTTP", 80},
+      {"HtTpS", 443},
+      {"ftp", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.protocol);
+    EXPECT_EQ(Uri::DefaultPort(c.protocol), c.port);
+  }
+}
+
+TEST(UriTest, WritesTheHostForAnAuthority) {
+  struct Case {
+    std::string host;
+    std::string authority;
+  };
+  // Only an IPv6 address gets brackets; a name stays as it is, with or without dots.
+  const std::vector<Case> cases = {
+      {"h", "h"},
+      {"h.other", "h.other"},
+      {"::1", "[::1]"},
+      {"fe80::1", "[fe80::1]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.host);
+    EXPECT_EQ(Uri::HostForAuthority(c.host), c.authority);
+    // The parser must read the authority form back to the same host, and composing must write it
+    // again.
+    const std::string text = "http://" + c.authority + ":81/a.mp3";
+    const Uri uri(text);
+    EXPECT_EQ(uri.Host(), c.host);
+    EXPECT_EQ(uri.Port(), "81");
+    EXPECT_EQ(uri.ComposeURI(), text);
+  }
+}
+
+TEST(UriTest, TellsServersApart) {
+  struct Case {
+    std::string a;
+    std::string b;
+    bool same;
+  };
+  const std::vector<Case> cases = {
+      // Only scheme, host and port count: not the path, the params, the bookmark or the user.
+      {"http://h/a", "http://h/b/c.mp3?x=1#f", true},
+      {"http://me:pw@h/a", "http://h/a", true},
+      // Scheme and host are compared without case.
+      {"http://h/a", "HTTP://H/a", true},
+      {"http://[FE80::1]/a", "http://[fe80::1]/a", true},
+      // A missing port is the scheme's default.
+      {"http://h/a", "http://h:80/a", true},
+      {"HTTPS://h/a", "https://h:443/a", true},
+      {"http://[::1]/a", "http://[::1]:80/a", true},
+      // A given port needs no default.
+      {"http://h:81/a", "http://h:81/b", true},
+      {"ftp://h:21/a", "FTP://H:21/b", true},
+      // One difference is enough.
+      {"http://h/a", "http://h:81/a", false},
+      {"http://h:81/a", "http://h:82/a", false},
+      {"http://h/a", "http://other/a", false},
+      {"http://[::1]/a", "http://[::2]/a", false},
+      {"http://h/a", "https://h/a", false},
+      // Both mean port 443, but the schemes differ.
+      {"http://h:443/a", "https://h/a", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.a + " and " + c.b);
+    // The answer must not depend on which of the two comes first.
+    EXPECT_EQ(Uri::SameServer(Uri(c.a), Uri(c.b)), c.same);
+    EXPECT_EQ(Uri::SameServer(Uri(c.b), Uri(c.a)), c.same);
+  }
+}
+
 }  // namespace
 }  // namespace mevra::http
